The cut cases of the board selection list tests run a log with two boards, but there a non-empty list never lets through more than ABC.DEF. A program that stopped looking after its first match would go unnoticed. Please cover lists that let both boards through, in either order and with a skipped board between them, and one that lets through only the second board. A skipped board's earlier capture should be shown to stay untouched. The 32-entry limit also needs cases on both sides where long or unterminated lines count, and one where an overlong list names boards in the log.

The log in kTwoBoards holds two boards, ABC.DEF and GHI.JKL. The expectations prepared beside it, though, are kAbcCut with kAbcScreen for the case where ABC.DEF is let through, and kNoneScreen for the case where nothing is. The cases around "so does their absence" and "the 32nd entry counts" all end in kAbcCut and kAbcScreen. Selecting several boards is the main reason to have a list, and these cases never ask for it.

That leaves room for plausible mistakes. Suppose the program compares each header only with the first matching entry it ever found, or stops selecting after one board has been cut. With the list "<ABC.DEF>\n" the outcome is still DEF.005 cut and GHI.JKL announced, so the present cases pass. With "<ABC.DEF>\n<GHI.JKL>\n" the same mistake loses GHI/JKL.006 and the three screen lines that belong to it. Both the file comparison and the screen comparison then fail.

The expected bytes for a run that cuts both boards already exist, but they are written out inside the case for the empty format file. An empty list lets every board through, and a list that names both should leave exactly the same files and the same screen. I therefore want one shared expectation, kBothCut with kBothScreen, used by the empty case and the new ones. Repeating the long literal in each case would work too, but a slip in one copy would be hard to spot.

To build these without repetition I name the log text of each board, kAbcBoard and kGhiBoard, and the lines each prints once it is cut, kAbcCreated and kGhiCreated. kTwoBoards is then the two board texts joined and passed through logOf, which gives the same bytes as today. kAbcScreen likewise keeps its value. The comment above the screens speaks of "the listed board alone", which does not fit an expectation where two boards are cut or where the list is empty, so it has to speak of boards that are cut.

The list with both boards appears in both orders, because the order of entries should not matter to the comparison. The list "<GHI.JKL>\n" covers the opposite selection: the ABC.DEF header is announced with nothing below it, then the GHI.JKL header is followed by its directory, new-note and file lines. A log with MNO.PQR between the two known boards checks that skipping ends at the next listed header. If the skip state leaked, GHI/JKL.006 would be missing, and if the cutting state leaked, a capture for MNO.PQR would appear.

Skipping a board should also leave alone what an earlier run saved for it. I place a GHI/JKL.006 with old contents before the run and list only ABC.DEF. expectBoardCut starts from the files that exist before the run and compares every file afterwards, so an append or an overwrite would show. The screen should be kAbcScreen as it stands, since the skipped board prints only its header.

The limit of 32 is checked from below by 31 filler lines and "<ABC.DEF>\n". I add a list with ABC.DEF as entry 1 and GHI.JKL as entry 32, with 30 fillers between, which requires both ends to be kept. I also add one where a split line takes part. 200 x's and a line end are 201 bytes, read as 127 and 74, so 29 fillers plus those two entries make 31 and ABC.DEF becomes the 32nd. A count that was too high by one would refuse this list.

On the other side, the present row with 31 lines and 200 x's reaches 33 through a line split in two. With 300 x's the line is 301 bytes and splits into 127, 127 and 47, so 30 lines before it also make 33. This distinguishes counting every piece from merely adding one for any overlong line: the latter gives 32 and would let the run go on. Another new row has 32 terminated lines and a final "<A.B>" without a line end. That last line has to count as the 33rd entry, as an unterminated last line is already accepted as an entry in the cut cases.

The overlong lists in the present rows contain only "<A.B>" and x's, which match no board in the log. A program that began cutting with the first 32 entries would have no matching board to capture. A list that starts with both real boards and goes on with 31 fillers closes that gap, because a premature cut would then leave ABC/DEF.005 or GHI/JKL.006 behind. For the new rows I match the short text "more than 32", as the neighbouring row does.

I do not add a case for blank lines in the format file, because nothing here settles whether an empty line counts as an entry. The new expectations rest on rules the existing cases already state, so the program should need no change. It is still worth running the whole suite to confirm that the shared constants reproduce the old expectations.

@@ -13,13 +13,20 @@
 const std::string kNote5 = "Note 5    TARO      94/05/10 21:03\n";
 const std::string kNote6 = "Note 6    HANAKO    94/05/11 08:15\n";
 const std::string kEnd = "-- SCAN COMPLETED --\n";
-const std::string kTwoBoards =
-    logOf("<ABC.DEF>\n" + kNote5 + "[ BASENOTE ]\n" + kEnd + "<GHI.JKL>\n" + kNote6 + "[ BASENOTE ]\ntext\n" + kEnd);
+// The log board by board, so that a case can put another one between them.
+const std::string kAbcBoard = "<ABC.DEF>\n" + kNote5 + "[ BASENOTE ]\n" + kEnd;
+const std::string kGhiBoard = "<GHI.JKL>\n" + kNote6 + "[ BASENOTE ]\ntext\n" + kEnd;
+const std::string kTwoBoards = logOf(kAbcBoard + kGhiBoard);
 const Files kAbcCut = {{"ABC/DEF.005", fileOf(kNote5 + "[ BASENOTE ]\n")}};
-// Both headers are announced, listed or not; the directory, new-note and file lines follow for the
-// listed board alone.
-const std::string kAbcScreen = headerNotice("<ABC.DEF>\n") + " Create new Directory :ABC\n" + kNewNote +
-                               "File:DEF.005\n" + headerNotice("<GHI.JKL>\n");
+const Files kGhiCut = {{"GHI/JKL.006", fileOf(kNote6 + "[ BASENOTE ]\ntext\n")}};
+const Files kBothCut = {{"ABC/DEF.005", kAbcCut.at("ABC/DEF.005")}, {"GHI/JKL.006", kGhiCut.at("GHI/JKL.006")}};
+// Both headers are announced, listed or not; the directory, new-note and file lines follow only
+// for a board that is cut.
+const std::string kAbcCreated = " Create new Directory :ABC\n" + kNewNote + "File:DEF.005\n";
+const std::string kGhiCreated = " Create new Directory :GHI\n" + kNewNote + "File:JKL.006\n";
+const std::string kAbcScreen = headerNotice("<ABC.DEF>\n") + kAbcCreated + headerNotice("<GHI.JKL>\n");
+const std::string kGhiScreen = headerNotice("<ABC.DEF>\n") + headerNotice("<GHI.JKL>\n") + kGhiCreated;
+const std::string kBothScreen = headerNotice("<ABC.DEF>\n") + kAbcCreated + headerNotice("<GHI.JKL>\n") + kGhiCreated;
 const std::string kNoneScreen = headerNotice("<ABC.DEF>\n") + headerNotice("<GHI.JKL>\n");
 
 std::string lines(int count, const std::string& line) {
@@ -44,10 +51,27 @@
       {"carriage returns make no difference", kTwoBoards, {"SEL"}, {{"SEL.fmt", "<ABC.DEF>\r\r\n"}}, kAbcCut,
        kAbcScreen},
       {"so does their absence", kTwoBoards, {"SEL"}, {{"SEL.fmt", "<ABC.DEF>\n"}}, kAbcCut, kAbcScreen},
+      {"the second board alone", kTwoBoards, {"SEL"}, {{"SEL.fmt", "<GHI.JKL>\n"}}, kGhiCut, kGhiScreen},
+      {"two listed boards are both cut", kTwoBoards, {"SEL"}, {{"SEL.fmt", "<ABC.DEF>\n<GHI.JKL>\n"}}, kBothCut,
+       kBothScreen},
+      {"the order of the list does not matter", kTwoBoards, {"SEL"}, {{"SEL.fmt", "<GHI.JKL>\n<ABC.DEF>\n"}},
+       kBothCut, kBothScreen},
+      {"a skipped board between two listed ones",
+       logOf(kAbcBoard + "<MNO.PQR>\n" + kNote5 + "[ BASENOTE ]\n" + kEnd + kGhiBoard), {"SEL"},
+       {{"SEL.fmt", "<ABC.DEF>\n<GHI.JKL>\n"}}, kBothCut,
+       headerNotice("<ABC.DEF>\n") + kAbcCreated + headerNotice("<MNO.PQR>\n") + headerNotice("<GHI.JKL>\n") +
+           kGhiCreated},
+      {"an earlier capture of a skipped board stays as it was", kTwoBoards, {"SEL"},
+       {{"SEL.fmt", "<ABC.DEF>\n"}, {"GHI/JKL.006", fileOf("old\n")}}, kAbcCut, kAbcScreen},
       {"listed twice is listed once", kTwoBoards, {"SEL"}, {{"SEL.fmt", "<ABC.DEF>\n<ABC.DEF>\n"}}, kAbcCut,
        kAbcScreen},
       {"the 32nd entry counts", kTwoBoards, {"SEL"}, {{"SEL.fmt", lines(31, "<X.Y>\n") + "<ABC.DEF>\n"}}, kAbcCut,
        kAbcScreen},
+      {"the first and the 32nd entry count together", kTwoBoards, {"SEL"},
+       {{"SEL.fmt", "<ABC.DEF>\n" + lines(30, "<X.Y>\n") + "<GHI.JKL>\n"}}, kBothCut, kBothScreen},
+      // 200 x's and a line end are read as 127 and 74 bytes, two entries, so <ABC.DEF> is the 32nd.
+      {"the 32nd entry counts after a line that is two", kTwoBoards, {"SEL"},
+       {{"SEL.fmt", lines(29, "<X.Y>\n") + std::string(200, 'x') + "\n<ABC.DEF>\n"}}, kAbcCut, kAbcScreen},
       {"a last line without its line end gets one", kTwoBoards, {"SEL"}, {{"SEL.fmt", "<X.Y>\n<ABC.DEF>"}},
        kAbcCut, kAbcScreen},
       {"so does one that a ctrl-z ends", kTwoBoards, {"SEL"}, {{"SEL.fmt", "<ABC.DEF>\x1a<GHI.JKL>\n"}}, kAbcCut,
@@ -56,10 +80,8 @@
        {{"SEL.fmt", std::string(127, 'x') + "<ABC.DEF>"}}, {}, kNoneScreen},
       {"a trailing blank or another case does not match", kTwoBoards, {"SEL"},
        {{"SEL.fmt", "<ABC.DEF> \n<abc.def>\n<ABC.DEF >\n"}}, {}, kNoneScreen},
-      {"an empty format file lists nothing: every board is cut", kTwoBoards, {"SEL"}, {{"SEL.fmt", ""}},
-       {{"ABC/DEF.005", fileOf(kNote5 + "[ BASENOTE ]\n")}, {"GHI/JKL.006", fileOf(kNote6 + "[ BASENOTE ]\ntext\n")}},
-       headerNotice("<ABC.DEF>\n") + " Create new Directory :ABC\n" + kNewNote + "File:DEF.005\n" +
-           headerNotice("<GHI.JKL>\n") + " Create new Directory :GHI\n" + kNewNote + "File:JKL.006\n"},
+      {"an empty format file lists nothing: every board is cut", kTwoBoards, {"SEL"}, {{"SEL.fmt", ""}}, kBothCut,
+       kBothScreen},
       {"a header of 127 bytes with its line end can be listed",
        logOf(name127 + kNote5 + "[ BASENOTE ]\n" + kEnd), {"SEL"}, {{"SEL.fmt", name127}},
        {{"ABC/" + prefix127, fileOf(kNote5 + "[ BASENOTE ]\n")}},
@@ -117,6 +139,14 @@
       {"33 entries", {{"SEL.fmt", lines(33, "<A.B>\n")}}, "", "SEL.fmt holds more than 32 board entries"},
       {"31 lines and one that is two entries", {{"SEL.fmt", lines(31, "<A.B>\n") + std::string(200, 'x') + "\n"}},
        "", "more than 32"},
+      // 300 x's and a line end are 301 bytes, read as 127, 127 and 47.
+      {"30 lines and one that is three entries", {{"SEL.fmt", lines(30, "<A.B>\n") + std::string(300, 'x') + "\n"}},
+       "", "more than 32"},
+      {"33 entries, the last without its line end", {{"SEL.fmt", lines(32, "<A.B>\n") + "<A.B>"}}, "",
+       "more than 32"},
+      // The boards of the log come first, so a cut begun before the count was known would leave files.
+      {"33 entries that begin with both boards", {{"SEL.fmt", "<ABC.DEF>\n<GHI.JKL>\n" + lines(31, "<A.B>\n")}},
+       "", "more than 32"},
       {"a format file that cannot be read", {{"SEL.fmt", "<ABC.DEF>\n"}}, "read:1", "cannot read SEL.fmt"},
   };
   for (const Row& row : rows) {
